Converting text to Windows-1252 relies on a lookup table with one entry for each character up to U+2122, although only the bytes 0x80-0x9F need a lookup at all. In that table 0 means both "no byte" and the byte of U+0000, so the code needs a special case to tell them apart. Nothing checks that each byte survives the trip to text and back, and cipher texts depend on that. Please shrink the lookup data, make a missing byte unmistakable, and have the build fail when a byte does not round-trip. Conversion results must stay the same.

The two directions of this conversion are unequal today. From byte to character, `toChar` needs only `kHigh`, the 32 entries for 0x80-0x9F, because every other byte has the same value as its character. From character to byte, `toByte` reads `kBytes`, an array indexed by the character itself. The highest mapped character is U+2122, so the array has 8483 entries, and the loop that builds it fills just 255 of them. The rest are zeros that, except for the one at U+0000, say "no byte".

That zero is the second awkward point. Byte 0 is a real byte, the one for U+0000, so a zero read from `kBytes` is ambiguous. `toByte` resolves this with `b != 0 || ch == 0`, and then translates "no byte" into a second marker, -1, which `fits` and `fromUnicode` test with `< 0`. The result is correct, but a reader has to follow two markers and one exception to see why.

The third point matters most to me. The loop that builds `kBytes` assigns without looking at what is already there. If two entries of `kHigh` held the same character, the later byte would silently replace the earlier one. Suppose the entry for 0x82 were mistyped as 0x20AC: 0x80 would still become the euro sign, but the euro sign would come back as 0x82. The Blowfish class passes cipher text through both directions, so such a slip would damage data, and the compiler would accept it.

Because bytes and characters below 0x100 agree outside 0x80-0x9F, the way back needs no table of its own. `toByte` can return such a character directly and search `kHigh` for anything else. The position found, added to 0x80, is the byte. I put the range test into `inHighRange` and the forward mapping into a constexpr `charOf`, so both directions use one definition of the range. The public `toChar` then just calls `charOf`. It is declared as an ordinary function, so it cannot itself take part in a compile-time check.

The search is linear, and that is a real trade. A character outside the directly mapped values costs up to 32 comparisons instead of one array access. Plain ASCII and the characters U+00A0-U+00FF never reach the loop, and in cipher text with evenly spread bytes only one byte value in eight does. A sorted copy of `kHigh` with a binary search would shorten the loop, but it would bring back a second table derived from the first. For 32 entries I prefer the plain scan.

For the missing byte I use `std::optional<unsigned char>` as the return type. An optional holding 0 still counts as present, so U+0000 needs no exception. `fits` asks whether there is a value, and `fromUnicode` uses `value_or('?')`. The surrogate handling above that line stays as it is: a high surrogate has no entry in `kHigh`, so it yields an empty optional and therefore a single "?", and the low surrogate after it is skipped.

Some values show that the results match. For U+20AC, `kBytes[0x20AC]` gives 0x80 today; in the new code the scan matches at index 0 and also gives 0x80. For U+0000, today's code reads 0 and accepts it only through `ch == 0`, while the new code returns a present 0 directly. U+0080 is the case that is easy to get wrong: byte 0x80 belongs to the euro sign, so `kBytes[0x80]` is 0 and the answer is -1. In the new code `inHighRange` sends U+0080 to the scan, nothing matches, and the optional is empty. U+0081 does stand in `kHigh`, so it gives 0x81 both ways.

The round-trip check is a `static_assert` over all 256 bytes: each byte goes through `charOf` and then `toByte`, and must come back unchanged. With the mistyped 0x20AC from above, the scan returns 0x80 for byte 0x82 and the build stops. An entry equal to 0x00E9 also fails, because that character maps directly to 0xE9. The check cannot notice a wrong character that is still unique, since that one round-trips perfectly well, so the values themselves still need a careful eye.

At run time, a test should pin down the cases where the two ranges meet: U+0000, U+007F, U+0080, U+0081, U+00A0, U+00FF, U+0100, U+20AC, U+2122 and U+2123. `fits` should reject U+0080, U+0100 and U+2123 and accept the others, and `fromUnicode` should give "?" for exactly those three. A surrogate pair should still produce a single "?". Everything the change uses is available in C++17, so the language version should not have to move.

@@ -2,8 +2,11 @@
 #include "platform/Win1252.h"
 
 #include <array>
+#include <optional>
 
 namespace {
+
+constexpr unsigned kFirstHigh = 0x80;
 
 // 0x80-0x9F; the five unassigned bytes map to the C1 control of the same value.
 constexpr std::array<char16_t, 32> kHigh = {
@@ -11,26 +14,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The bytes of the characters U+0000-U+2122 (the highest one the code page holds), 0 where the
-// code page has none; U+0000 is the one character whose byte really is 0.
-constexpr char16_t kLastMapped = 0x2122;
-constexpr std::array<unsigned char, kLastMapped + 1> kBytes = [] {
-    std::array<unsigned char, kLastMapped + 1> bytes{};
-    for (unsigned b = 1; b < 0x100; ++b) {
-        bytes[(b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : b] = static_cast<unsigned char>(b);
+// True for the values that go through kHigh; below 0x100, all others are byte and character alike.
+constexpr bool inHighRange(unsigned value)
+{
+    return value >= kFirstHigh && value < kFirstHigh + kHigh.size();
+}
+
+constexpr char16_t charOf(unsigned char byte)
+{
+    return inHighRange(byte) ? kHigh[byte - kFirstHigh] : char16_t(byte);
+}
+
+// Returns the byte for a character, or nothing when Windows-1252 has none.
+constexpr std::optional<unsigned char> toByte(char16_t ch)
+{
+    if (ch < 0x100 && !inHighRange(ch)) {
+        return static_cast<unsigned char>(ch);
     }
-    return bytes;
-}();
+    for (unsigned i = 0; i < kHigh.size(); ++i) {
+        if (kHigh[i] == ch) {
+            return static_cast<unsigned char>(kFirstHigh + i);
+        }
+    }
+    return std::nullopt;
+}
 
-// Returns the byte for a character, or -1 when Windows-1252 has none.
-int toByte(char16_t ch)
+// True when every byte comes back from its character; cipher texts kept as text need that.
+constexpr bool allBytesReturn()
 {
-    if (ch > kLastMapped) {
-        return -1;
+    for (unsigned b = 0; b < 0x100; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (toByte(charOf(byte)) != byte) {
+            return false;
+        }
     }
-    const unsigned char b = kBytes[ch];
-    return (b != 0 || ch == 0) ? b : -1;
+    return true;
 }
+static_assert(allBytesReturn(), "kHigh must give each byte a character of its own");
 
 } // namespace
 
@@ -38,13 +58,13 @@
 
 char16_t toChar(unsigned char byte)
 {
-    return (byte >= 0x80 && byte <= 0x9F) ? kHigh[byte - 0x80] : char16_t(byte);
+    return charOf(byte);
 }
 
 bool fits(QStringView text)
 {
     for (QChar ch : text) {
-        if (toByte(ch.unicode()) < 0) {
+        if (!toByte(ch.unicode())) {
             return false;
         }
     }
@@ -63,8 +83,7 @@
             QChar::isLowSurrogate(in[i + 1].unicode())) {
             ++i;
         }
-        const int b = toByte(ch);
-        *out++ = static_cast<char>(b < 0 ? '?' : b);
+        *out++ = static_cast<char>(toByte(ch).value_or('?'));
     }
     bytes.truncate(out - bytes.data());
     return bytes;
